The error-diffusion kernels in the ditherers are typed as flat lists of row, offset and weight. Only comments promise that the weights add up to the divisor and that the taps fit the ring rows and guards. A mistyped number compiles and quietly shifts or loses colour error. Write the kernels so that they can be compared by eye with their usual printed form. A wrong weight sum, or a weight on an already mapped pixel, should stop the build. In builds with assertions, a mismatch with the ditherer's divisor, rows or guard should stop the program. Dithered output must stay the same.

The five kernels are arrays of TKernelTap, and each element is a row, an offset in the direction of travel and a weight. The first comment says that the weights add up to each kernel's divisor, and the later comments repeat the sums: 32 for Sierra, 48 for Jarvis, 200 for Stevenson-Arce and 32 for Burkes. Nothing in the code checks any of those sentences.

That matters because a wrong entry does not fail in an obvious way. Suppose the tap {1, 1, 30} in kStevensonArce were typed as {1, 1, 20}. The table would still compile, its weights would sum to 190, and the divisor would still be 200. Each pixel would then pass on only 190 of 200 parts of its error, so 5 percent would vanish and the picture would drift slightly. A person looking at the result would hardly notice.

The list form also makes the numbers hard to proofread. Printed descriptions of these kernels show a small matrix with the current pixel in the middle of the top row. To compare kStucki with such a matrix, I have to rebuild it in my head from twelve triples, including negative offsets. A swapped sign or a repeated offset is easy to miss.

So I want the source to hold the matrix itself. TKernelGrid holds a divisor and a Weights array of Rows by Columns, with the current pixel in the middle column of row 0. A static_assert in the struct requires an odd number of columns, because otherwise there is no middle. Zeros mark the places that receive nothing, which suits Stevenson-Arce well, since its weights sit on alternate columns.

Spread takes a span of TKernelTap, and I see no reason to change that interface. A dense matrix walked at run time would also visit the zeros: Stevenson-Arce has 4 by 7 cells, which is 28, but only 12 taps. TapsOf therefore turns a grid into an array of its nonzero taps during compilation. The names kStucki, kSierra, kJarvis, kStevensonArce and kBurkes still refer to tap arrays, and each call to Spread receives the same kind of argument as before.

TapsOf is also the right place for the checks, because no kernel can become a tap array without passing through it. It compares WeightSum with the grid's Divisor, and it requires SpreadsAhead, which rejects a weight in row 0 at or behind the middle column. Such a weight would go to the current pixel or to one that is already mapped, so its error would never be used. Both conditions are static_asserts, so the 20-for-30 slip from above becomes a build failure with a readable message.

I considered keeping the lists and adding one static_assert after each of them. That would catch a wrong sum, but the tables would remain hard to read, and a new kernel could be added without its assertion. Another option is a throw inside a consteval function, which also stops compilation when it is reached. Plain static_asserts give clearer text and do not depend on exceptions being enabled.

The sum check has a limit that I should keep in mind. If the 5 and 3 in Sierra's first row changed places, the sum would still be 32 and the build would pass. The matrix layout is the defence there, because a row reading 0, 0, 0, 3, 5 looks wrong next to the printed kernel.

The divisor, the number of ring rows and the guard width are constructor arguments of the ditherer classes, for example 42, 3 and 2 for Stucki. They are not constant expressions that I can reach from here, so the compiler cannot compare them with a grid. I use assert for that part. Each SpreadError asserts that KernelDivisor equals the divisor of its own grid, and Spread asserts that every tap's row is below rows_ and that its offset lies within guard_ on either side.

The assertions in Spread sit before the cell is computed from cursor_, so a tap that does not fit stops the program before anything is added for it. They also apply to any other class that passes its own taps to Spread. I deliberately leave the divisor check out of Spread, because a derived class might reasonably want a kernel that spreads less than the whole error. Builds with NDEBUG do none of this work.

A concrete pixel shows that the arithmetic is unchanged. Take Stucki at column 0 with a guard of 2, so that cursor_ is 2, moving right with a red error of 10. Today the tap {0, 1, 8} addresses cell 3 with 8 times 10, which is 80, and {1, -2, 2} addresses cell 0 of the next row with 20. In the grid, the 8 stands at Weights[0][3] and gives offset 3 minus 2, which is 1. The first 2 stands at Weights[1][0] and gives offset -2. TapsOf therefore yields the same two taps, and the same cells receive 80 and 20.

The seven-column grid needs the same check. In Stevenson-Arce's first row, the 32 stands in column 5, and 5 minus 3 is offset 2, as in {0, 2, 32}. Its second row starts with 12 in column 0, which is offset -3, as in {1, -3, 12}. TapsOf walks the rows from top to bottom and the columns from left to right, so the taps also come out in the order in which the lists have them. Mirroring for right-to-left rows still comes from multiplying by StepDirection in Spread, so the grids need no second version.

Little else has to change. The assertions need cassert, and the comment above the SpreadError functions should say what the assertions are for. The comments that describe the reach and sum of the individual kernels remain true, so I leave them alone. Colour reduction gets its ditherers from CreateDitherer by kind, and nothing it passes or receives is different.

A test should pin down the indices that each kind produces for a small noisy picture, over at least one row in each direction, and compare them with a straightforward model using the listed weights. A width smaller than the kernel's reach is worth including, so that taps land in the guards on both sides. The static_asserts are exercised by every build. Tests built without NDEBUG exercise the divisor, row and guard assertions as soon as each kernel spreads an inexact colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "gif/GIFSettings.h"
@@ -11,60 +12,88 @@
 
 namespace {
 
-// Weights add up to each kernel's divisor.
-constexpr std::array<TKernelTap, 12> kStucki = {{{0, 1, 8},
-                                                 {0, 2, 4},
-                                                 {1, -2, 2},
-                                                 {1, -1, 4},
-                                                 {1, 0, 8},
-                                                 {1, 1, 4},
-                                                 {1, 2, 2},
-                                                 {2, -2, 1},
-                                                 {2, -1, 2},
-                                                 {2, 0, 4},
-                                                 {2, 1, 2},
-                                                 {2, 2, 1}}};
+// A kernel drawn as a matrix: Weights[r][k] goes to the pixel r rows below the current one and
+// k - Columns / 2 pixels ahead of it, so the current pixel is the middle of row 0.
+template <int Rows, int Columns>
+struct TKernelGrid {
+  static_assert(Columns % 2 == 1, "the current pixel must be the middle column");
+  static constexpr int RowCount = Rows;
+  static constexpr int ColumnCount = Columns;
+
+  int Divisor;  // what the weights add up to
+  int Weights[Rows][Columns];
+};
+
+template <int Rows, int Columns>
+constexpr int WeightSum(const TKernelGrid<Rows, Columns>& grid) {
+  int sum = 0;
+  for (const auto& row : grid.Weights)
+    for (int weight : row) sum += weight;
+  return sum;
+}
+
+template <int Rows, int Columns>
+constexpr size_t CountTaps(const TKernelGrid<Rows, Columns>& grid) {
+  size_t count = 0;
+  for (const auto& row : grid.Weights)
+    for (int weight : row) count += weight != 0 ? 1 : 0;
+  return count;
+}
+
+// False when row 0 has a weight on the current pixel or behind it, where all is mapped already.
+template <int Rows, int Columns>
+constexpr bool SpreadsAhead(const TKernelGrid<Rows, Columns>& grid) {
+  for (int column = 0; column <= Columns / 2; ++column)
+    if (grid.Weights[0][column] != 0) return false;
+  return true;
+}
+
+// The nonzero weights of a grid as taps, row by row; an unsound grid does not compile.
+template <const auto& Grid>
+consteval auto TapsOf() {
+  static_assert(WeightSum(Grid) == Grid.Divisor, "the weights must add up to the divisor");
+  static_assert(SpreadsAhead(Grid), "error must go to pixels not mapped yet");
+  std::array<TKernelTap, CountTaps(Grid)> taps{};
+  size_t next = 0;
+  for (int row = 0; row < Grid.RowCount; ++row) {
+    for (int column = 0; column < Grid.ColumnCount; ++column) {
+      const int weight = Grid.Weights[row][column];
+      if (weight != 0) taps[next++] = {row, column - Grid.ColumnCount / 2, weight};
+    }
+  }
+  return taps;
+}
+
+constexpr TKernelGrid<3, 5> kStuckiGrid = {42,
+                                           {{0, 0, 0, 8, 4},
+                                            {2, 4, 8, 4, 2},
+                                            {1, 2, 4, 2, 1}}};
+constexpr auto kStucki = TapsOf<kStuckiGrid>();
 // Ten taps over rows 0 to 2, reaching two columns either side; the weights sum to 32.
-constexpr std::array<TKernelTap, 10> kSierra = {{{0, 1, 5},
-                                                 {0, 2, 3},
-                                                 {1, -2, 2},
-                                                 {1, -1, 4},
-                                                 {1, 0, 5},
-                                                 {1, 1, 4},
-                                                 {1, 2, 2},
-                                                 {2, -1, 2},
-                                                 {2, 0, 3},
-                                                 {2, 1, 2}}};
+constexpr TKernelGrid<3, 5> kSierraGrid = {32,
+                                           {{0, 0, 0, 5, 3},
+                                            {2, 4, 5, 4, 2},
+                                            {0, 2, 3, 2, 0}}};
+constexpr auto kSierra = TapsOf<kSierraGrid>();
 // The same reach as Stucki (rows 0 to 2, two columns either side), with weights summing to 48.
-constexpr std::array<TKernelTap, 12> kJarvis = {{{0, 1, 7},
-                                                 {0, 2, 5},
-                                                 {1, -2, 3},
-                                                 {1, -1, 5},
-                                                 {1, 0, 7},
-                                                 {1, 1, 5},
-                                                 {1, 2, 3},
-                                                 {2, -2, 1},
-                                                 {2, -1, 3},
-                                                 {2, 0, 5},
-                                                 {2, 1, 3},
-                                                 {2, 2, 1}}};
+constexpr TKernelGrid<3, 5> kJarvisGrid = {48,
+                                           {{0, 0, 0, 7, 5},
+                                            {3, 5, 7, 5, 3},
+                                            {1, 3, 5, 3, 1}}};
+constexpr auto kJarvis = TapsOf<kJarvisGrid>();
 // Reaches three rows below and three columns either side, on alternate columns; the weights sum to
 // 200, so it needs four ring rows and guards of at least three cells.
-constexpr std::array<TKernelTap, 12> kStevensonArce = {{{0, 2, 32},
-                                                        {1, -3, 12},
-                                                        {1, -1, 26},
-                                                        {1, 1, 30},
-                                                        {1, 3, 16},
-                                                        {2, -2, 12},
-                                                        {2, 0, 26},
-                                                        {2, 2, 12},
-                                                        {3, -3, 5},
-                                                        {3, -1, 12},
-                                                        {3, 1, 12},
-                                                        {3, 3, 5}}};
+constexpr TKernelGrid<4, 7> kStevensonArceGrid = {200,
+                                                  {{0, 0, 0, 0, 0, 32, 0},
+                                                   {12, 0, 26, 0, 30, 0, 16},
+                                                   {0, 12, 0, 26, 0, 12, 0},
+                                                   {5, 0, 12, 0, 12, 0, 5}}};
+constexpr auto kStevensonArce = TapsOf<kStevensonArceGrid>();
 // Only the current row and the next, two columns either side; the weights sum to 32.
-constexpr std::array<TKernelTap, 7> kBurkes = {
-    {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
+constexpr TKernelGrid<2, 5> kBurkesGrid = {32,
+                                           {{0, 0, 0, 8, 4},
+                                            {2, 4, 8, 4, 2}}};
+constexpr auto kBurkes = TapsOf<kBurkesGrid>();
 
 }  // namespace
 
@@ -107,6 +136,9 @@
 void TKernelDitherer::Spread(std::span<const TKernelTap> kernel, const int32_t error[3]) {
   const int d = StepDirection;
   for (const TKernelTap& tap : kernel) {
+    // The ring and the guards must be as large as the kernel's reach.
+    assert(tap.Row >= 0 && tap.Row < rows_);
+    assert(tap.Offset >= -guard_ && tap.Offset <= guard_);
     // Offsets are mirrored on right-to-left rows; taps past either edge land in guard cells, which
     // are never read, so that error is lost: with guard 2, offset −2 at column 0 writes cell 0.
     const int32_t cell = cursor_ + tap.Offset * d;
@@ -138,20 +170,26 @@
   cursor_ = StepDirection == 1 ? guard_ : LineWidth + guard_ - 1;
 }
 
-// Each kernel ditherer differs only in the tap table it spreads with.
+// Each kernel ditherer differs only in the kernel it spreads with; the assertions tie the divisor
+// given to its constructor to the one its weights add up to.
 void TStuckiDitherer::SpreadError(const int32_t error[3]) {
+  assert(KernelDivisor == kStuckiGrid.Divisor);
   Spread(kStucki, error);
 }
 void TSierraDitherer::SpreadError(const int32_t error[3]) {
+  assert(KernelDivisor == kSierraGrid.Divisor);
   Spread(kSierra, error);
 }
 void TJaJuNiDitherer::SpreadError(const int32_t error[3]) {
+  assert(KernelDivisor == kJarvisGrid.Divisor);
   Spread(kJarvis, error);
 }
 void TSteveArcheDitherer::SpreadError(const int32_t error[3]) {
+  assert(KernelDivisor == kStevensonArceGrid.Divisor);
   Spread(kStevensonArce, error);
 }
 void TBurkesDitherer::SpreadError(const int32_t error[3]) {
+  assert(KernelDivisor == kBurkesGrid.Divisor);
   Spread(kBurkes, error);
 }
 
